The chart tests say where the clock-change box stands only for a night on which the clocks go back, and check the end of the sky's shading only for longer windows. A 23-hour night could have its box round the wrong hour, or sky shaded past its end, unnoticed. Cover the night on which the clocks go forward, alone and together with one on which they go back.

The clocks change in two directions, and the chart tests treat them unequally. For the night on which the clocks go back, ClockChangeMarkedOnItsRow pins the box to x 438 with a width of 28, round the hour from 11 to 12 that comes twice. The window tests do the same on the sky side: LongWindowShadedToItsEnd follows a 25-hour window to its end, and the polar case uses the default window. A night of 23 hours has no matching check of where its box stands or where its shading stops.

The two directions can fail separately. When the clocks go back, the clock after the change is behind the clock before it, so the box begins at the later reading. When they go forward, the order is reversed and the box has to begin at the earlier reading. Code that always started the box at the clock after the change would satisfy the present expectation and still put the spring box an hour too far right. For the sky, a window length that was respected only when it exceeded 24 would also go unnoticed.

For the box I extend the existing test, because its plain and changing nights are already set up and the two directions are easiest to compare side by side. The new night ends at 101 - 1.0 / 24 and changes from 60 to 120 minutes at 100.5, which is 12 hours into the window. The clock therefore goes from hour 12 of the axis to hour 13. Hour 11 stands at 438 and an hour is 28 wide, so the box belongs at 466, again 28 wide. The present lines never ask for 466; with the new ones, a box left at 438 or moved to 494 fails. I also expect one element of class skipped, since the hour left out has no sky, and one legend entry.

A run that holds both kinds of night needs a check of its own: two boxes, but still a single "Clocks change" entry, because the legend explains the mark and not each night. I put the plain night between the two changing ones so that the marked rows are not neighbours.

For the sky I add a separate test that passes 23 to SkySpans. With the sun up from 18 to 23, the last span must be Day and end at 23. That alone is weak, because the end comes straight from the sunUp interval. So the test also takes a night with neither sun nor darkness, where the end can come only from the window length: one Twilight span, ending at 23, where the default window would give 24. All of this should hold for the program as it stands, since SkySpans takes the window length as a parameter and the row's changes are documented as covering the hour skipped as well as the hour repeated.

@@ -31,6 +31,23 @@
     Night polar;  // no sun, no darkness: twilight from noon to noon
     ASSERT_EQ(SkySpans(polar).size(), 1u);
     EXPECT_EQ(SkySpans(polar)[0].sky, Sky::Twilight);
+}
+
+// A 23-hour window (the clocks went forward) is shaded to its end and no
+// further, also where no event of the night gives that end.
+TEST(PlanChartTest, ShortWindowShadedToItsEnd) {
+    Night night;
+    night.sunUp = {{0, 5}, {18, 23}};
+    night.dark = {{7, 16}};
+    const std::vector<SkySpan> spans = SkySpans(night, 23);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.back().span.end, 23);
+    EXPECT_EQ(spans.back().sky, Sky::Day);
+
+    const std::vector<SkySpan> polar = SkySpans(Night{}, 23);
+    ASSERT_EQ(polar.size(), 1u);
+    EXPECT_EQ(polar[0].span.end, 23);
+    EXPECT_EQ(polar[0].sky, Sky::Twilight);
 }
 
 // A 25-hour window (the clocks went back) is shaded to its end.
@@ -93,6 +110,25 @@
     const std::size_t start = chart.rfind("<rect", box);
     EXPECT_EQ(chart.substr(start, chart.find(" y=", start) - start), "<rect x=\"438\"");
     EXPECT_NE(chart.substr(start, box - start).find("width=\"28\""), std::string::npos);
+    // The other way the clock goes from hour 12 of the axis to hour 13: the
+    // box stands round the hour left out, which has no sky.
+    PlanNight shorter = plain;
+    shorter.end = 101 - 1.0 / 24;  // 23 hours
+    shorter.clockChanges = {{100.5, 60, 120}};
+    run.nights = {plain, shorter};
+    const std::string forward = PlanChart(run);
+    EXPECT_EQ(Count(forward, "class=\"clock-change\""), 1u);
+    EXPECT_EQ(Count(forward, "Clocks change"), 1u);
+    EXPECT_EQ(Count(forward, "class=\"skipped\""), 1u);
+    const std::size_t forwardBox = forward.find("class=\"clock-change\"");
+    const std::size_t forwardStart = forward.rfind("<rect", forwardBox);
+    EXPECT_EQ(forward.substr(forwardStart, forward.find(" y=", forwardStart) - forwardStart), "<rect x=\"466\"");
+    EXPECT_NE(forward.substr(forwardStart, forwardBox - forwardStart).find("width=\"28\""), std::string::npos);
+    // A run with both has a box for each and one entry in the legend.
+    run.nights = {changing, plain, shorter};
+    const std::string both = PlanChart(run);
+    EXPECT_EQ(Count(both, "class=\"clock-change\""), 2u);
+    EXPECT_EQ(Count(both, "Clocks change"), 1u);
 }
 
 // The hour lines: 23, drawn once and used by every row, a row of 23 or 25
